The fullscreen key tests build every key release as if Alt were up, so letting go of Enter with Alt still held is never tried. Alt+Enter should be checked through release and a new press, as F11 is, including Alt's own release and a plain Enter released under Alt.

`Press` takes an `alt` argument and hands it to `KeyEvent`, but `Release` takes only the key. Every release the tests build therefore has `alt` false. A player who taps Enter while holding Alt produces something else: the release of Enter arrives with `alt` true. That is the ordinary way to use the shortcut, and the test data cannot express it. The neighbouring cases for repeated presses, `each_press_switches` and `held_then_pressed_again`, use F11 alone, so the flaw in the helper goes unnoticed.

I give `Release` the same defaulted `alt` parameter as `Press`. `Release(GameKey::F11)` and the other present calls keep their meaning, while `Release(GameKey::Enter, true)` describes the missing event. Building that event by hand inside the table would also work, but it would make the rows harder to read and leave the two helpers inconsistent.

For Enter, `Release(GameKey::Enter)` gives `alt` false both today and afterwards, and the new `Release(GameKey::Enter, true)` gives `alt` true. In the sequence Alt+Enter, release under Alt, Alt+Enter, release without Alt, Alt+Enter, the switches belong at indices 0, 2 and 4. This covers both orders of letting go. With a repeat before and after a single release under Alt, they belong at 0 and 3. These expectations follow from the documented rule of `FullscreenKey`: one switch per press, with repeats waiting for the release of the key that switched.

Two edge cases deserve their own rows. Alt is not among the keys the game tells apart, so its release arrives as `GameKey::Other`; it must not end the hold on Enter, and only index 0 switches. An Enter pressed alone and released after Alt has joined it must switch nothing, because a release is not a press even when it carries the right key and `alt`. I expect `FullscreenKey::Take` to satisfy all of these already, so only the tests need to change.

@@ -63,8 +63,10 @@
     return KeyEvent(Kind::KeyPressed, key, alt);
 }
 
-WindowEvent Release(GameKey key) {
-    return KeyEvent(Kind::KeyReleased, key);
+// `alt`: whether Alt is still down as the key is let go, as it mostly is
+// after Alt+Enter.
+WindowEvent Release(GameKey key, bool alt = false) {
+    return KeyEvent(Kind::KeyReleased, key, alt);
 }
 
 WindowEvent FocusLost() {
@@ -97,6 +99,17 @@
     {"each_press_switches", {kF11, Release(GameKey::F11), kF11, Release(GameKey::F11), kF11}, {0, 2, 4}},
     {"held_then_pressed_again", {kF11, kF11, Release(GameKey::F11), kF11, kF11}, {0, 3}},
     {"another_key_s_release_keeps_the_hold", {kF11, Release(GameKey::Up), Release(GameKey::Enter), kF11}, {0}},
+    // Enter is let go first under Alt, then after it.
+    {"alt_enter_each_press_switches",
+     {kAltEnter, Release(GameKey::Enter, true), kAltEnter, Release(GameKey::Enter), kAltEnter},
+     {0, 2, 4}},
+    {"alt_enter_held_then_pressed_again",
+     {kAltEnter, kAltEnter, Release(GameKey::Enter, true), kAltEnter, kAltEnter},
+     {0, 3}},
+    // Alt itself arrives as Other.
+    {"alt_s_release_keeps_the_hold", {kAltEnter, Release(GameKey::Other), kAltEnter}, {0}},
+    // Enter went down alone; Alt joined it before the release.
+    {"enter_released_under_alt_does_not", {Press(GameKey::Enter), Release(GameKey::Enter, true)}, {}},
     {"alt_enter_then_f11", {kAltEnter, kF11, kAltEnter}, {0, 1, 2}},
     {"enter_held_after_alt_is_let_go", {kAltEnter, Press(GameKey::Enter), kAltEnter}, {0}},
     // Let go over another window, the release is never heard here.
